`ColorFunctions::rgb2num` gives the wrong colour when a channel is negative or NaN, because that channel also disturbs the other two. Such a channel should pack as 0 and leave its neighbours intact, so that slightly out-of-range colours still display correctly.

`rgb2num` rounds each channel and caps it at 255, but it has no lower bound. The three results are then combined by multiplication and addition, so a negative channel borrows from the channels above it. For the input (255, -1, -1) the sum is 16711680 - 256 - 1, which is 0xFEFEFF: a pure red comes out nearly white. Negative input is plausible, because `hsv2rgb` is documented as flooring its channels without clamping them, and the colour picker packs `hsv2rgb` results. A saturation that lands a rounding error above 100 probably yields a channel of -1 there.

NaN has a similar effect. `std::min` with the NaN as its first argument returns the NaN, the whole sum becomes NaN, and `toInt32` turns any non-finite number into 0. So (NaN, 128, 0) packs as black today, although its green channel is perfectly good. Negative infinity in one channel also blackens the whole colour.

I want to fix this where the channels are packed, not in `hsv2rgb`. Its unclamped output is part of its documented contract, and `rgb2num` also receives channels that callers have scaled themselves. A small helper returns one channel as an integer from 0 to 255, and it tests `!(c > 0)` so that NaN takes the same path as negative values. With all three channels in that range, plain shifts and ors are enough, and `rgb2num` no longer needs the wrapping in `toInt32`. The new results are 0xFF0000 for (255, -1, -1) and 0x008000 for (NaN, 128, 0).

Positive channels keep the same rounding and the same cap, so (255.4, 300, 0) still gives 0xFFFF00. The cap has to come before the conversion to `int`, because a huge or infinite channel would not fit. Values from -0.5 up to 0 already round to 0, so they do not change either. A test should pin down a negative value in each position next to non-zero neighbours, a NaN beside a valid channel, and the existing rounding and cap.

@@ -7,6 +7,14 @@
 namespace q2 {
 
 namespace {
+
+// One channel of a packed colour: rounded (halves up) and held within 0 to 255, so that
+// it cannot borrow from or spill into its neighbours. NaN packs as 0.
+int packedChannel(double c) {
+    if (!(c > 0)) return 0;
+    // Cap before converting: a huge channel would not fit an int.
+    return int(std::min(std::floor(c + 0.5), 255.0));
+}
 
 // A number read as a 32-bit integer, wrapping as the runtime's bit operations do.
 std::int32_t toInt32(double n) {
@@ -71,8 +79,11 @@
 }
 
 int ColorFunctions::rgb2num(double r, double g, double b) {
-    auto channel = [](double c) { return std::min(std::floor(c + 0.5), 255.0); };
-    return toInt32(channel(r) * 65536 + channel(g) * 256 + channel(b));
+    // hsv2rgb does not clamp, so a channel can arrive below 0 as well as above 255.
+    const int red = packedChannel(r);
+    const int green = packedChannel(g);
+    const int blue = packedChannel(b);
+    return (red << 16) | (green << 8) | blue;
 }
 
 double ColorFunctions::visualBrightness(double r, double g, double b) {
